A channel list in an event line can name the channels it covers, or cover them all with "#" or "*", but it cannot leave one out. A user who wants a greeting everywhere except #help has to list every other channel by hand and keep that list current.

Let an item that starts with "-" rule out what follows it, so that "#;-#help" means any channel but #help. The exclusion should win wherever it stands in the list, and "-?" and "-#" should work too. A list holding only exclusions should still match nothing.

MatchChannelList lower-cases the event's Channel and passes each ";"-separated item of Field to a lambda, and the first item that the lambda accepts settles the answer. An item is accepted if it is "*", equals the channel, is "#" under the family's rule, or is "?" for a text event outside a channel. Every item can therefore only widen the list. Once "#" or "*" is in the field, nothing written beside it can narrow it again.

The field "#;-#help" shows this with Channel "#Help", IsChannel true and TextFamily true. At present the channel becomes "#help", the item "#" returns IsChannel, which is true, and the result is true before "-#help" is looked at. Putting the exclusion first does not help either: "-#help" is compared as a plain name, differs from "#help", and the search goes on to "#".

I need a mark that does not already mean something in saved event lines. "!" is the obvious choice, but some IRC networks have channels whose names begin with "!", so an existing list could rightly hold such a name. Neither a channel name nor a nick begins with "-" in IRC, so an item like "-#help" can hardly have matched anything until now. The one theoretical difference is an event whose Channel text itself starts with "-"; a list naming that text would now skip that item instead of accepting it.

The tests for a single item move into a helper, MatchChannelItem, because an exclusion should understand the same items as an ordinary entry. With that, "-?" rules out text events outside a channel and "-#" follows the same family rule as "#", and neither needs a branch of its own. For families other than text, "?" matches nothing, so "-?" has no effect there, while "-#" rules out everything, just as "#" accepts everything.

MatchChannelList then runs AnyItem twice: first over the exclusions, and, if none of them applies, over the ordinary items. AnyItem stops at the first item that returns true, so a single pass would need a flag captured by the lambda to remember that an ordinary item had matched while the search for an exclusion went on. Two passes state the rule directly, that an exclusion wins regardless of its position, and the fields are short lines typed by a user, so the second scan costs next to nothing.

With the new code, "#;-#help" and "#Help" give this: the first pass skips "#" because it carries no mark, strips "-#help" to "#help", finds it equal to the channel and returns false for the whole list. With Channel "#chat" the first pass finds nothing, the second accepts "#", and the result is true as before. For a text event from the nick "someone" with IsChannel false, "*;-?" is true today because of "*"; the new first pass reduces "-?" to "?", which matches outside a channel, so the result becomes false.

A list that holds only exclusions, such as "-#help", keeps matching nothing, because the second pass skips marked items and has nothing left to accept. I considered reading it as "everything but #help", but then a saved line that has never run would suddenly start running its command in nearly every channel. Requiring an explicit "#" or "*" beside the exclusion is clearer and safer. A lone "-" has nothing after the mark, so IsChannelExclusion treats it as an ordinary item, as it is now. Empty items are still refused in the helper, so "#a;;#b" still does not match an event with an empty Channel.

Ordinary items keep their cut to MaxUserMaskLength. I do not apply that cut to exclusions. The event's channel is compared whole, so a shortened exclusion would never equal a longer channel name, and the command would run in exactly the place the user ruled out. Comparing the text after the mark at full length avoids that silent failure, and the mark does not eat into any limit.

MatchEvent needs no change in its code, only a sentence in its comment. A line whose channel list rules the channel out counts as a line that fails, so later lines and lower levels are still tried until one matches. Users should know that an exclusion narrows its own line and does not silence the event. The fuzz target also passes arbitrary text to MatchChannelList, so IsChannelExclusion checks the size before it reads the first character.

Tests should pin down "#;-#help" against both "#Help" and another channel, and the reversed order "-#help;#" with the same results. They should also cover "*;-?" inside and outside a channel for the text family, "-#help" alone matching nothing, and an exclusion longer than MaxUserMaskLength that still takes effect. A case for "#a;;#b" with an empty Channel guards the rule that moves into the helper.

@@ -16,6 +16,9 @@
 // The operator stands at the front of a level field, so cutting the field here does not change how
 // it is read.
 constexpr size_t MaxLevelFieldLength = 25;
+// Stands before a channel list item that rules its channel out. "!" would not do, as some networks
+// have channels whose names begin with it; no channel name or nick begins with "-".
+constexpr char ChannelExcludeMark = '-';
 
 // Ties an event name to the family that fixes how many fields its lines carry.
 struct TFamilyRow {
@@ -74,6 +77,21 @@
   return MatchString(inner, Text, mode);
 }
 
+// "-#help" is an exclusion. A "-" alone has nothing to rule out and stays an ordinary item.
+bool IsChannelExclusion(const std::string& Raw) {
+  return Raw.size() > 1 && Raw.front() == ChannelExcludeMark;
+}
+
+// Whether one channel list item, without its exclusion mark, covers the place of the event. Item
+// and Channel are both lower-cased already.
+bool MatchChannelItem(const std::string& Item, const std::string& Channel, bool IsChannel, bool TextFamily) {
+  // Skipping empty items keeps "#a;;#b" from matching an event whose Channel is empty.
+  if (Item.empty()) return false;
+  if (Item == "*" || Item == Channel) return true;
+  if (Item == "#") return !TextFamily || IsChannel;
+  return TextFamily && Item == "?" && !IsChannel;
+}
+
 }  // namespace
 
 TEventFamily EventFamily(const std::string& EventName) {
@@ -91,16 +109,22 @@
   return !AnyItem(Field, [&](const std::string& p) { return !MatchTextPattern(p, Text); });
 }
 
+// "#;-#help" takes any channel but #help. An exclusion wins wherever it stands in the list, and it
+// only narrows what the other items accept: a list of nothing but exclusions matches nothing.
 bool MatchChannelList(const std::string& Field, const std::string& Channel, bool IsChannel, bool TextFamily) {
   if (Field.empty()) return false;
   const std::string channel = AsciiLowerCase(Channel);
+  // Exclusions are compared whole: a cut one would miss a long channel name, and the command would
+  // run just where the user ruled it out.
+  const bool excluded = AnyItem(Field, [&](const std::string& Raw) {
+    if (!IsChannelExclusion(Raw)) return false;
+    return MatchChannelItem(AsciiLowerCase(Raw.substr(1)), channel, IsChannel, TextFamily);
+  });
+  if (excluded) return false;
   return AnyItem(Field, [&](const std::string& Raw) {
+    if (IsChannelExclusion(Raw)) return false;
     const std::string item = AsciiLowerCase(Raw.substr(0, MaxUserMaskLength));
-    // Skipping empty items keeps "#a;;#b" from matching an event whose Channel is empty.
-    if (item.empty()) return false;
-    if (item == "*" || item == channel) return true;
-    if (item == "#") return !TextFamily || IsChannel;
-    return TextFamily && item == "?" && !IsChannel;
+    return MatchChannelItem(item, channel, IsChannel, TextFamily);
   });
 }
 
@@ -232,7 +256,9 @@
 
 // Finds the causer's level, then walks from it down to index 0, so a user at index 2 is tried
 // against levels 2, 1 and 0. The first level that yields a match ends the walk, which lets a
-// higher level's line take precedence over those below it.
+// higher level's line take precedence over those below it. A line whose channel list rules the
+// channel out is a line that fails: later lines and lower levels are still tried until one
+// matches, so an exclusion narrows its own line and does not silence the event.
 bool MatchEvent(std::string& NickAddress, std::string& Victim, const std::string& Channel,
                 const std::string& EventName, const std::string& Text, std::string& Command, bool IsChannel,
                 bool IsOp, const TEventSystemRec* EventSet) {
